The report can be narrowed to certain days only with --since and --until, and each of these takes one exact day. To see the week that --by week prints as 2024-W10, or February of some year, the user has to work out its first and last day by hand, which is easy to get wrong for ISO weeks and leap years.

Add a --during option that takes a day, week, month or year as --by writes it, or FIRST..LAST for a run of them. Refuse malformed, nonexistent and backward values, and any mix with --since or --until. Describe it in the help text.

The day limits of a report come from two branches, --since and --until, and both pass their value to DayOfOption. That helper accepts exactly what ParseDay accepts, and otherwise throws a message that asks for a date as YYYY-MM-DD. So the only way to name a stretch of time is to give its two end days.

That sits badly beside --by. FormatPeriod prints the periods of a split report as 2024-03-07, 2024-W10, 2024-03 or 2024, and a natural next step is to look at one of those periods alone. The user then has the label in hand but cannot give it back. For a month the last day must be known, and for an ISO week the user must find the Monday and the Sunday, so a slip silently produces a report on the wrong days.

Two inputs show the present behaviour. With --since 2024-03, ParseDay gives nothing, and the user reads "option '--since' needs a date as YYYY-MM-DD, not '2024-03'". With --during 2024-W10, no branch matches the name, so parsing ends in an unknown-option error. To get that week today one has to type --since 2024-03-04 --until 2024-03-10.

One approach would be to let --since and --until accept the shorter forms, with --since taking the first day of the period and --until the last. I decide against it. Both options are documented as taking YYYY-MM-DD, and a script or a test may rely on 2024-03 being refused there. It would also still make the user write the same week twice to get one week. A separate option leaves the existing two as they are and says what is meant in one word.

The result needs no new member in TReportOptions. A period is simply a first and a last day, and Since and Until already hold those. main.cpp takes the limits through options.DaySpan() when it rebuilds the view, splits by period and writes the chart, so filling the two members makes --during work in those places without touching the header or the callers.

For parsing, I let ParseDay judge as much of the text as possible. A four-character text gets "-01-01" appended and a seven-character one gets "-01". If ParseDay accepts the completed date, PeriodOf turns it into the whole year or month. ParseDay is strict about the form and refuses invalid dates, so month 13 or letters in the year fail without digit checks of my own. It also means that leap years are handled by the calendar code that already exists: 2024-02 ends on 29 February.

The week form needs a little more, because days.h can write a week but has no function that reads one. By the ISO rule, 4 January always lies in week 1 of its year. I therefore parse that day, step forward by seven days for each further week, and ask PeriodOf for the week that holds the result. For 2024-W10 this starts at Thursday 4 January, moves 63 days to 7 March, and gives 4 March to 10 March.

Not every two-digit number is a week of the year it is written with. The week belongs to the year of its Thursday, so I compare the year of the span's fourth day with the year asked for. For 2024-W53 the computed week begins on 30 December 2024 and its Thursday is 2 January 2025, so the text is refused. For 2020-W53 the Thursday is 31 December 2020, so the week from 28 December 2020 to 3 January 2021 is accepted. The same comparison also refuses week 00 and anything above 53, so no separate range check is needed.

A single period does not cover a quarter or a few consecutive weeks, so I also accept FIRST..LAST. It runs from the first day of FIRST to the last day of LAST, and each side may have any of the four forms. 2024-01..2024-03 is then 1 January to 31 March 2024, and 2024-W10..2024-03-20 is 4 March to 20 March. Two dots are a safe separator, since none of the forms contains a dot, while a hyphen would be ambiguous.

An empty side, as in ..2024 or 2024.., is refused with the general message, because --since and --until already express an open end. A run whose first day comes after its last day gets a message of its own. 2024-03..2024-02 is an example, since 1 March is later than 29 February. The comparison uses the outer days, so 2024-03-20..2024-03 is valid and means 20 March to 31 March.

Combining --during with --since or --until could mean an intersection or a replacement, and either guess would surprise someone. I refuse the combination. The span therefore stays in a local optional while the arguments are read, and goes into Since and Until only after the loop. Writing the two members directly in the branch would make the outcome depend on the order of the options and would hide the conflict. A second --during replaces the first, in line with the other single-valued options, and the comment that names them has to include it.

The help text needs the option's own entry and a short explanation of its forms beside the sentence on ISO weeks. The sentence about what the rows and scores mean under --since, --until or --by applies equally here, because the same limits are used, so it should name --during too. The comment in DaySpan says that neither option means no span, and that has to count the third option. The manual page velliqor-report(1), which the help text points to, probably needs the same entry as a follow-up.

Tests should compare the parsed Since and Until with known days: 2024-03-07 gives that day twice, 2024-02 ends on the 29th, 2024 covers 1 January to 31 December, and 2024-W10 covers 4 March to 10 March. The weeks 2020-W53 and 2024-W53 pin down the year check from both sides. Both --during=2024-03 and --during 2024-03 should work, since the branch takes its value through the shared lambda.

The refusals deserve cases as well: 2024-13, 2024-W00, 2024-w10, an empty value, ..2024, and a backward run. The conflict with --since should be checked with the options in both orders, because reporting it regardless of order is the reason for the local variable. Finally, --since 2024-03 must still throw its present message, which shows that the older options have not become looser.

@@ -60,6 +60,10 @@
                                 "                        keeps a spreadsheet from running them as formulas\n"
                                 "  --since YYYY-MM-DD    count only the hits of lines dated on or after the day\n"
                                 "  --until YYYY-MM-DD    count only the hits of lines dated on or before the day\n"
+                                "  --during SPAN         count only the hits of lines dated in a day, week,\n"
+                                "                        month or year, written as --by writes them, or\n"
+                                "                        from one through another, as FIRST..LAST (see\n"
+                                "                        below); not with --since or --until\n"
                                 "  --by PERIOD           day, week, month or year: a block of rows per period,\n"
                                 "                        oldest first, the period the first field of each row\n"
                                 "  --days                with --format json, each object's hits by day\n"
@@ -128,9 +132,14 @@
                                 "\n"
                                 "A line's date is that of its first timestamp, as the server wrote it:\n"
                                 "[07/Mar/2024:10:18:00 +0100], 2024-03-07T10:18:00 or 2024-03-07 10:18:00.\n"
-                                "With --since, --until or --by, the rows and their scores are what a load of\n"
-                                "only the lines of those days would give; a line without a date is in none.\n"
-                                "Weeks are ISO weeks (2024-W10), from Monday.\n"
+                                "With --since, --until, --during or --by, the rows and their scores are what\n"
+                                "a load of only the lines of those days would give; a line without a date is\n"
+                                "in none. Weeks are ISO weeks (2024-W10), from Monday.\n"
+                                "\n"
+                                "The SPAN of --during is a day (2024-03-07), a week (2024-W10), a month\n"
+                                "(2024-03) or a year (2024), or two of these as FIRST..LAST: from the first\n"
+                                "day of FIRST to the last day of LAST. The first quarter of a year:\n"
+                                "  velliqor-report --during 2024-01..2024-03 access.log\n"
                                 "\n"
                                 "A results file counts as the lines of its logs, so a daily job can keep one\n"
                                 "growing file: velliqor-report --save all.vqr all.vqr today.log\n"
@@ -167,6 +176,58 @@
 {
     if (const std::optional<TDay> day = ParseDay(text)) return *day;
     throw std::invalid_argument("option '" + std::string(option) + "' needs a date as YYYY-MM-DD, not '" + text + "'");
+}
+
+// The days of an ISO week written as --by writes it, "2024-W10"; nothing for any other text or for
+// a week that the year does not have.
+std::optional<TDaySpan> WeekOfText(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || text.compare(4, 2, "-W") != 0 || !isDigit(text[6]) || !isDigit(text[7]))
+        return std::nullopt;
+    // 4 January is in week 1 of its year, whatever weekday it falls on. ParseDay also refuses a
+    // year that is not four digits.
+    const std::optional<TDay> inWeekOne = ParseDay(text.substr(0, 4) + "-01-04");
+    if (!inWeekOne) return std::nullopt;
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    const TDaySpan span = PeriodOf(*inWeekOne + 7 * (week - 1), TPeriod::Week);
+    // A week belongs to the year of its Thursday: week 00, a week 53 in a year of 52 weeks and any
+    // higher number land in another year.
+    if (DateOf(span.First + 3).Year != DateOf(*inWeekOne).Year) return std::nullopt;
+    return span;
+}
+
+// The days of one period in any of the forms that --by writes; the length of the text tells which
+// form it can be. Nothing when it is none of them or names no real date.
+std::optional<TDaySpan> SpanOfText(const std::string& text)
+{
+    // A month or a year is completed to its first day, so that ParseDay checks all of it.
+    const auto periodFrom = [](const std::string& firstDay, TPeriod period) -> std::optional<TDaySpan> {
+        if (const std::optional<TDay> day = ParseDay(firstDay)) return PeriodOf(*day, period);
+        return std::nullopt;
+    };
+    if (text.size() == 4) return periodFrom(text + "-01-01", TPeriod::Year);
+    if (text.size() == 7) return periodFrom(text + "-01", TPeriod::Month);
+    if (text.size() == 8) return WeekOfText(text);
+    return periodFrom(text, TPeriod::Day);
+}
+
+// One period, or FIRST..LAST: from the first day of FIRST to the last day of LAST, which may be
+// written in different forms. An end left out is refused: --since and --until are for that.
+TDaySpan SpanOfOption(std::string_view option, const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    const std::optional<TDaySpan> first = SpanOfText(text.substr(0, dots));
+    const std::optional<TDaySpan> last = dots == std::string::npos ? first : SpanOfText(text.substr(dots + 2));
+    if (!first || !last)
+        throw std::invalid_argument("option '" + std::string(option) +
+                                    "' needs a day, week, month or year (2024-03-07, 2024-W10, 2024-03, 2024) "
+                                    "or two as FIRST..LAST, not '" +
+                                    text + "'");
+    // The outer days are compared, so "2024-03-20..2024-03" passes as the rest of that month.
+    if (first->First > last->Last)
+        throw std::invalid_argument("option '" + std::string(option) + "': '" + text + "' ends before it begins");
+    return TDaySpan{first->First, last->Last};
 }
 
 // Same exact, case-sensitive matching as the sort keys: "Week" or "weeks" throw.
@@ -241,6 +302,9 @@
     TReportOptions options;
     // Set by the first --; from then on every argument, even one starting with -, is a file.
     bool optionsEnded = false;
+    // The days of --during, kept apart from Since and Until until the whole list is read, so that
+    // a mix with --since or --until is seen in whatever order they come.
+    std::optional<TDaySpan> during;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone - is a file (standard input, by the usage text), and so is an empty argument; any
@@ -283,7 +347,7 @@
             options.Version = true;
         } else if (name == "--sort") {
             // A later --sort replaces an earlier one, and the same holds for --format, --save,
-            // --since, --until, --by, --chart and --site.
+            // --since, --until, --during, --by, --chart and --site.
             options.SortKey = SortKeyOf(value());
         } else if (name == "--format") {
             options.Format = FormatOf(value());
@@ -324,6 +388,8 @@
             options.Since = DayOfOption(name, value());
         } else if (name == "--until") {
             options.Until = DayOfOption(name, value());
+        } else if (name == "--during") {
+            during = SpanOfOption(name, value());
         } else if (name == "--by") {
             options.By = PeriodOfName(value());
         } else if (name == "--days") {
@@ -372,6 +438,13 @@
     // and a lone - counts as one.
     if (!options.Help && !options.Version && !options.ListEngines && options.Files.empty())
         throw std::invalid_argument("no log file given");
+    // --during sets both ends, so a --since or --until beside it would contradict it or be lost.
+    if (during) {
+        if (options.Since || options.Until)
+            throw std::invalid_argument("option '--during' cannot go with '--since' or '--until'");
+        options.Since = during->First;
+        options.Until = during->Last;
+    }
     // Equal days pass as a one-day span; only a --since day later than the --until day throws.
     if (options.Since && options.Until && *options.Since > *options.Until)
         throw std::invalid_argument("the day of '--since' comes after the day of '--until'");
@@ -391,7 +464,8 @@
 {
     if (!Since && !Until) return std::nullopt;
     // A missing end is filled from kAllDays, so --since alone spans from that day to
-    // kAllDays.Last; with neither option there is no span at all rather than the whole range.
+    // kAllDays.Last; --during has set both ends. With none of the three options there is no span
+    // at all rather than the whole range.
     return TDaySpan{Since.value_or(kAllDays.First), Until.value_or(kAllDays.Last)};
 }
 
